When the scratch directory's path is very long, a TLS or sound-dumping session is sent to the victim with its certificate or dump path silently shortened, and it then fails in a misleading way. `findObstacle` should report such a path as the reason the session cannot run here.

`copy` writes a text into a `char[TEXT_MAX]` field and cuts whatever exceeds `TEXT_MAX` − 1 characters without telling anyone. `TEXT_MAX` is 256, so 255 characters survive. For the paths that an `Order` carries in `certificates` and `directory`, a cut value names a different file or folder. `findObstacle` is meant to say why a session cannot run here, but it returns `tlsFault` for TLS plans and an empty string for the rest, so path length is never considered. The scratch directory lies below the system's temporary directory, whose length depends on the machine's configuration.

I want the check in `findObstacle` rather than in `copy`. If `copy` threw an exception, one unsuitable plan would probably end the whole run, whereas an obstacle concerns only the plan that needs the path. The campaign already asks for an obstacle per plan, so a new reason should travel the same way as a missing TLS tool, though how the campaign presents it still has to be checked. The signature stays as it is.

The certificate path matters for plans with `tls`, and the dump folder for plans with `dumps`. Other plans keep getting an empty string. An existing `tlsFault` keeps precedence, because without a certificate the length of its path is irrelevant. A plan with both flags gets the first reason that applies. The limit has to match `copy` exactly: 255 characters fit and 256 do not.

Suppose the scratch directory's own path has 246 characters. Its `server.pem` path then has 257 and its `dump` path 251. For a TLS plan with an empty `tlsFault`, `findObstacle` returns an empty string today; it will return the path followed by " is longer than 255 characters". A plan that only dumps still gets an empty string, since 251 characters fit. A test should pin down the boundary between 255 and 256 characters and the precedence of `tlsFault`.

@@ -20,6 +20,14 @@
 void copy(char (&target)[TEXT_MAX], const std::string& text) {
     // Cuts the text to `TEXT_MAX` − 1 characters and always terminates it.
     std::snprintf(target, sizeof(target), "%s", text.c_str());
+}
+
+std::string findExcess(const std::string& path) {
+    // `copy` would cut a longer path, and the victim would get one that leads elsewhere.
+    if (path.size() < TEXT_MAX) {
+        return {};
+    }
+    return path + " is longer than " + std::to_string(TEXT_MAX - 1) + " characters";
 }
 
 void instruct(ScriptedHttpServer& server, Plan::Gateway how) {
@@ -100,8 +108,16 @@
 }
 
 std::string Surroundings::findObstacle(const Plan& plan) const {
-    // Only TLS plans depend on the relay tools and the certificate.
-    return plan.tls ? tlsFault : std::string();
+    // Only TLS plans depend on the relay tools and the certificate, and only plans with dumps on
+    // the folder for them.
+    std::string obstacle;
+    if (plan.tls) {
+        obstacle = tlsFault.empty() ? findExcess(directory.path("server.pem")) : tlsFault;
+    }
+    if (plan.dumps && obstacle.empty()) {
+        obstacle = findExcess(directory.path("dump"));
+    }
+    return obstacle;
 }
 
 }  // namespace Torture
